A thread waiting for a window, or for the workers to finish one, looks at its counter a fixed 2000 times before it sleeps. The comment promises a few tens of microseconds, but the real time depends on how long the processor's pause instruction takes. The thread also spins when there is no processor to spare, as on a single processor or with more jobs than processors, and so holds up the very calculation it waits for. Waiting threads should spin for about the same time on every machine, and should go to sleep promptly when the awake threads outnumber the processors. The batch's output must stay the same.

The weakness is in how `wait_change` spends its time before it sleeps. It loads `value_` up to `spins_before_sleep` times, which is 2000, and calls `relax()` after each look that finds no change. The comment above the constant calls this a few tens of microseconds, about as long as the last runs of a window take. That duration is what the spin is meant to have, but nothing in the loop measures it.

What 2000 looks cost depends on the pause instruction. On an x86 processor where a pause takes about 140 cycles, 2000 of them at 3 GHz take roughly 93 microseconds. Where a pause takes about 10 cycles, the same loop is over in about 7 microseconds. On many ARM cores `yield` does next to nothing, so the spin is probably shorter still, and a thread handed the next window a moment later has already been put to sleep.

The second fault is that the loop never asks whether anybody else needs the processor. Take a process confined to one processor, with one worker. The calling thread waits for the worker, and while it spins the worker cannot run, so the value cannot change. All 2000 looks are wasted, and they delay the calculation that would end the wait. The same happens to a lesser degree whenever there are more jobs than processors: a worker that has run out of work spins on a processor that another worker needs.

So I want two things: a spin bounded by time, and a spin that gives way when the awake threads outnumber the processors. For the first I replace the constant with `spin_time`, 50 microseconds, which keeps to the few tens of microseconds the comment always promised. `std::chrono::steady_clock` is the right clock, because it does not jump when the system time is set.

Calibrating the number of looks once at start would be another way, but the cost of a pause can change with the processor's frequency or when a thread moves to another kind of core. Reading the clock during the spin is simpler and needs no assumption. To keep the looks from crowding each other, the pauses between them start at one and double up to `most_pauses`, which is 16. A change that comes at once is seen at once, and a longer spin leaves the counter's cache line alone for more of the time. The price is up to 16 pauses of extra delay in noticing a change, which is under a microsecond even with 140-cycle pauses at 3 GHz.

For the second I need to know how many processors there are and how many threads want them. `usable_processors` reads the affinity mask on Linux, since a process pinned to two processors of a large machine has two, not all of them. If that call fails, or on another system, it falls back to `std::thread::hardware_concurrency()`. That function may return 0 for an unknown number, and I map this to `INT_MAX`, so that an unknown number leaves the spin bounded by time alone. The number is read once per process; an affinity changed later goes unnoticed, which costs some efficiency and never correctness.

The number of threads cannot simply be the pool's size, because a pool of eight workers with six of them asleep needs few processors. I therefore count the awake ones in `awake_threads`. The constructor counts the calling thread, then each worker that `pthread_create` really starts. `wait_change` takes a thread out of the count while it sleeps and puts it back when it wakes, and the destructor takes out the whole pool after the joins. Every worker has left its wait by then, so the count returns to what it was before the pool existed.

The count is file-local rather than a member of the pool. `wait_change` belongs to `wake_counter`, which knows nothing of the pool, and the classes' declarations can stay as they are. Sharing the count between pools is also what I want, since two pools in one process compete for the same processors. It is a signed `int` on purpose. A worker may go to sleep before the constructor has counted it, and a thread outside any pool may wait on a `wake_counter`. In both cases the count dips too low for a while, possibly below zero, and a low count merely permits a spin.

The rule in `processor_to_spare` is that a thread may spin while there is more than one processor and the awake threads, itself included, are no more than the processors. The separate test for a single processor matters. When the calling thread has just handed over a window, a worker that was asleep may not have run yet and so is not back in the count. The count could then be 1 on one processor, and the caller would spin against the worker it has just woken. On larger machines the same lag can allow a needless spin, but never for longer than about `spin_time`.

Here is how two cases work out. With 4 processors and 8 workers, 9 threads are awake while everything runs. A worker that finds no more work goes through its 2000 looks under the present loop; under the new rule it sees 9 against 4 and goes to sleep almost immediately. With 8 processors and 4 workers, 5 threads are awake at most, so each waiting thread spins for up to about 50 microseconds, whatever its pause costs.

The rule is applied on every turn of the spin, not only at its start, so a thread that began spinning with room to spare gives way when others wake up. Two spinners can see the same excess and both go to sleep where one would have been enough. That costs one extra wake and nothing else, and I prefer it to a locked decision. With exactly as many workers as processors, the calling thread makes one thread too many, so one of them will usually sleep where it used to spin. That is the intended trade, because its processor goes to a thread with work.

The correctness of the wait does not rest on any of this. The loop that follows the spin still loads `value_` before it registers in `sleepers_`, and the value is checked once more before the futex sleep, so a change that arrives as the spin gives up is not missed. The additions to `awake_threads` use relaxed ordering because the count only advises whether to spin; no data is published through it. A spurious wake-up adds the thread and takes it out again on the next turn, so the count stays balanced.

The class's own description, a short spin first and then asleep, still gives the usual course. No signature changes, and `start` and `wait` are used by the batch as before. The first look comes before the clock is read, so a counter that has already changed costs no more than it does today. A processor quota set on a container is not part of the affinity mask, so such a process is judged by its mask; that is no worse than the present loop, which looks at neither.

A test should pin down behaviour rather than timing. The first case is a `wake_counter` with one waiting thread, whose value is stored once right away and once after several milliseconds, so that both the spin and the sleep are exercised; the waiter must return each time. The second is a batch run with more jobs than processors, and again with the process restricted to one processor before its first pool is made, since the number is read once. Its output must be byte for byte that of a run with one job. Creating and destroying several pools in a row would cover the constructor's and destructor's counting too.

@@ -4,6 +4,7 @@
 #include <sys/resource.h>
 #if defined(__linux__)
 #include <linux/futex.h>
+#include <sched.h>
 #include <sys/syscall.h>
 #include <unistd.h>
 #endif
@@ -12,7 +13,9 @@
 #endif
 
 #include <algorithm>
+#include <chrono>
 #include <climits>
+#include <thread>
 
 #include "batch/batch_lines.h"
 
@@ -45,10 +48,16 @@
 #endif
 }
 
-// How often a waiting thread looks at the counter before it sleeps: a few tens of
-// microseconds, about as long as the last runs of a window take, so that a thread handed
-// the next window at once is not put to sleep and woken for it.
-constexpr int spins_before_sleep = 2000;
+// How long a waiting thread looks at the counter before it sleeps: about as long as the
+// last runs of a window take, so that a thread handed the next window at once is not put
+// to sleep and woken for it. A time and not a number of looks, because a pause of the
+// processor takes anything from a cycle or so to more than a hundred.
+constexpr std::chrono::microseconds spin_time{50};
+
+// The most pauses between two looks at the counter. The first looks are one pause apart,
+// for a change that comes at once; the pauses then double up to this many, so that a
+// longer spin leaves the counter's cache line to the threads that change it.
+constexpr int most_pauses = 16;
 
 inline void relax() {
 #if defined(__x86_64__) || defined(__i386__)
@@ -58,15 +67,64 @@
 #endif
 }
 
+// The processors the process may run on, read once: those of its affinity mask where the
+// system has one, else the machine's. An unknown number is taken as more than enough, so
+// that the time alone bounds a spin.
+int usable_processors() {
+    static const int count = []() -> int {
+#if defined(__linux__)
+        cpu_set_t allowed;
+        if (::sched_getaffinity(0, sizeof allowed, &allowed) == 0) return CPU_COUNT(&allowed);
+#endif
+        const unsigned known = std::thread::hardware_concurrency();
+        return known != 0 ? static_cast<int>(known) : INT_MAX;
+    }();
+    return count;
+}
+
+// The threads of all pools, with the thread that owns each, that are not asleep on a
+// counter. It only advises whether to spin, so relaxed accesses do. Signed, because it may
+// run low for a moment: a worker can sleep before the pool has counted it, and a thread of
+// no pool is never counted but may sleep; a low count merely allows a spin.
+std::atomic<int> awake_threads{0};
+
+// Whether a waiting thread keeps nobody from working by spinning: every awake thread,
+// itself included, has a processor. On a single one, the thread that would change the
+// counter cannot run during the spin, even when it is not yet counted as awake.
+bool processor_to_spare() {
+    const int processors = usable_processors();
+    return processors > 1 && awake_threads.load(std::memory_order_relaxed) <= processors;
+}
+
+// One wait's spin: pause() lets some time pass before the next look at the counter, and
+// returns false when the thread should sleep instead, because the spin's time is over or
+// the awake threads need its processor.
+class counter_spin {
+public:
+    bool pause() {
+        if (!processor_to_spare()) return false;
+        for (int i = 0; i < pauses_; ++i) relax();
+        pauses_ = std::min(2 * pauses_, most_pauses);
+        return std::chrono::steady_clock::now() < end_;
+    }
+
+private:
+    const std::chrono::steady_clock::time_point end_ =
+        std::chrono::steady_clock::now() + spin_time;
+    int pauses_ = 1;
+};
+
 }  // namespace
 
 void wake_counter::wait_change(unsigned old) {
-    for (int spin = 0; spin < spins_before_sleep; ++spin) {
-        if (value_.load(std::memory_order_acquire) != old) return;
-        relax();
-    }
-    while (value_.load(std::memory_order_acquire) == old) {
+    if (load() != old) return;   // without a look at the clock
+    for (counter_spin spin; spin.pause();)
+        if (load() != old) return;
+    // A change since the last look is found here, before the thread sleeps.
+    while (load() == old) {
         sleepers_.fetch_add(1, std::memory_order_seq_cst);
+        // Asleep, the thread leaves its processor to the others, which may then spin.
+        awake_threads.fetch_sub(1, std::memory_order_relaxed);
 #if defined(__linux__)
         // Sleeps only while the counter still holds `old`, so no change is missed.
         if (value_.load(std::memory_order_seq_cst) == old)
@@ -75,6 +133,7 @@
 #else
         value_.wait(old, std::memory_order_seq_cst);
 #endif
+        awake_threads.fetch_add(1, std::memory_order_relaxed);
         sleepers_.fetch_sub(1, std::memory_order_relaxed);
     }
 }
@@ -114,9 +173,12 @@
         pthread_attr_setstacksize(&attributes, worker_stack);
     }
     threads_.reserve(jobs);
+    // The calling thread is counted as awake, and each worker that could be started.
+    awake_threads.fetch_add(1, std::memory_order_relaxed);
     for (unsigned i = 0; i < jobs; ++i) {
         pthread_t thread;
         if (pthread_create(&thread, &attributes, &worker_pool::start_work, this) != 0) break;
+        awake_threads.fetch_add(1, std::memory_order_relaxed);
         threads_.push_back(thread);
     }
     pthread_attr_destroy(&attributes);
@@ -126,6 +188,8 @@
     stopping_.store(true, std::memory_order_relaxed);
     generation_.add(1);
     for (const pthread_t thread : threads_) pthread_join(thread, nullptr);
+    // The workers all woke to stop, so each is in the count, as the calling thread is.
+    awake_threads.fetch_sub(static_cast<int>(threads()) + 1, std::memory_order_relaxed);
 }
 
 void worker_pool::start(window& w) {
